Decoding the pixels of a bitmap repeats work for each pixel that depends only on the image. Bit-field pixels have every channel widened bit by bit, palette rows divide for each index, and RLE runs are bounds-checked one pixel at a time. A 32-bit bitmap without masks whose fourth bytes are all 0 is written in full and then gone over again on one thread to make it opaque. Large bitmaps pay for this on every open. Settle that work once per image, row or run, and keep every decoded pixel and every error as it is today.

The cost sits in `DecodeRows` and in the run-length path, and it has one shape everywhere: a question whose answer is fixed for the whole image, row or run is asked again for each pixel. The results are right, so this is a rewrite of the inner loops and not a correction. The constraint I set myself is that each loop must produce the same bytes as before.

The bit-field case is the clearest. The 16-bit loop and the masked 32-bit loop are the same code with a different load, and both call `Extract` for red, green, blue and, when there is an alpha mask, alpha. `Extract` ends in `WidenTo8`, which repeats the channel's bits in a loop until it has at least 8 of them. A 5-bit channel goes round that loop twice, for three or four channels, for every pixel. Yet a 5-bit channel has only 32 possible values, so the widening can be worked out before the first row.

I therefore want one small table per channel, already shifted to the channel's place in an A8R8G8B8 pixel, so that a pixel becomes four lookups joined with OR. A table indexed by the whole 16-bit pixel would also serve the 16-bit case, but it has 65536 entries, which is wasteful for a small icon, and it cannot serve 32-bit pixels at all. Tables of at most 256 entries per channel cover both depths with the same code.

Channels wider than 8 bits need care, since a table over all their values could be huge. `WidenTo8` keeps only the top 8 bits of such a channel, so the table can be indexed by those bits directly if the shift is raised by the channel's width minus 8. With mask 0x3FF00000 the channel starts at bit 20 and is 10 bits wide, so the shift becomes 22 and the index stays below 256. Gaps inside a mask do no harm, because the table has an entry for every value up to the channel's full width.

An empty mask must also behave as before. Today a missing colour channel reads as 0, while a missing alpha mask gives 255 through a test made in each pixel. In the table version an empty mask leaves exactly one entry, index 0, which holds the value for an absent channel: 0 for the colours and 255 for alpha. The test for alpha then disappears from the loop without a special case.

As a worked example, take the 16-bit pixel 0x8000 with masks 0xF800, 0x07E0 and 0x001F and no alpha. Today the red value is 16, which `WidenTo8` turns into 528 over 10 bits and then into 132, so the result is 0xFF840000. With the tables, the red index is again 16, its entry is 132 shifted left by 16, green and blue contribute 0 and alpha contributes 0xFF000000. The pixel is 0xFF840000 again.

The 32-bit case without masks has a different problem. Each row is copied with `memcpy` and then searched for a nonzero fourth byte, until some row finds one. If none does, a plain loop after the `parallel_for` visits every pixel of the image on the calling thread to set the alpha byte to 255. An opaque bitmap of this kind is therefore written twice, and the second time without the help of the other threads.

The answer is needed before the rows are written, so I look for it first, in the file's own pixels. That search runs over rows in parallel, and rows that start after a nonzero byte has been found return at once. The row loop then either copies the bytes or stores them with full alpha, and each output pixel is final when it is written. Making the late loop parallel would be the smaller change, but it would still write the whole image twice. The price of searching first is one extra read of the source, which for a bitmap with alpha usually ends early.

Two pixels with the bytes 10 20 30 00 in hexadecimal show both paths. Today they are copied, no alpha is found, and the final loop turns them into 0xFF302010. In the new order the search finds nothing and the row stores 0xFF302010 directly. If the second pixel has 80 as its fourth byte, both versions keep the bytes as they are, which gives 0x00302010 and 0x80302010. Files with bit-field masks never take part in this search, because the alpha mask alone decides for them.

The palette rows work out a byte position, a remainder and a shift for each index. Going byte by byte and taking the indexes from the high bits downwards gives the same order without the division. The loop must stop as soon as the requested count is reached, and it must not touch a byte beyond the last one needed, because the last row of a file may lack its padding. A 1-bit row of 10 pixels reads two bytes and takes only two bits of the second.

The literal pixels of RLE4 and RLE8 are packed in just that way, with the high half of the byte first, so they can share this expansion instead of picking nibbles with their own condition. For encoded runs the two alternating colours are looked up once per run. In RLE8 both are the same colour, which spares a separate loop.

Clipping moves from the pixel to the run. `Put` ignores each pixel outside the image, so a run that passes the right edge loses its tail. An RLE4 run of 6 with value 0x12 at column 0 of a 4-pixel row today stores indexes 1, 2, 1, 2 and drops two pixels, and `x` ends at 6. The new code computes that 4 of the 6 pixels fit, stores the same four and also advances `x` by 6. The full count must be added even when pixels are dropped, since a later move counts from that position. The truncation check ahead of the literals stays where it is, so damaged files still fail at the same point with the same message.

Tests should pin the values rather than the structure. Useful cases are a 565 pixel such as the one above, a channel wider than 8 bits, masks without alpha, and a 32-bit bitmap without masks where only the very last pixel has a nonzero fourth byte. For the palettes I would use 1-bit and 4-bit widths that end in the middle of a byte. For the run-length formats I would use a run and a literal block that both cross the right edge, followed by a move. The fuzz harness already sends arbitrary bytes through `DecodeBmp` and `DecodePackedDib`, which suits the new clipping well.

Nothing changes for callers: the signatures of `DecodeRle` and `DecodeRows` stay, and so do the decoded bytes. I have no timings, so I claim only that the repeated work goes away. How much that gains on a given machine still has to be measured.

@@ -193,19 +193,61 @@
     }
 }
 
-// Pixel writer for the run-length formats, which address pixels by file row.
+// Writes count pixels from palette indexes of 1, 4 or 8 bits that lie packed in `in`, the leftmost
+// pixel in the highest bits: a row of an uncompressed bitmap, or the literal pixels of RLE8 and
+// RLE4. Reads no byte beyond the one that holds the last index.
+void ExpandIndexes(const std::uint8_t* in, unsigned bits, std::size_t count,
+                   const std::array<std::uint32_t, 256>& palette, std::uint8_t* out) {
+    if (bits == 8) {
+        for (std::size_t x = 0; x < count; ++x)
+            StoreArgb(out, x, palette[in[x]]);
+        return;
+    }
+    const std::uint32_t mask = (1u << bits) - 1;
+    for (std::size_t x = 0; x < count; ++in) {
+        const std::uint32_t packed = *in;
+        for (unsigned shift = 8; shift > 0 && x < count; ++x) {
+            shift -= bits;
+            StoreArgb(out, x, palette[(packed >> shift) & mask]);
+        }
+    }
+}
+
+// Pixel writer for the run-length formats, which address pixels by file row. Pixels of a run that
+// lie outside the image are dropped.
 class RunTarget {
   public:
     RunTarget(std::uint8_t* bytes, const std::array<std::uint32_t, 256>& palette,
               std::int64_t width, std::int64_t height)
         : bytes_(bytes), palette_(palette), width_(width), height_(height) {}
-    void Put(std::int64_t x, std::int64_t row, std::uint32_t index) {
-        if (x < 0 || x >= width_ || row < 0 || row >= height_) return;
+    // count pixels from x on that take the colours of the indexes first and second in turn.
+    void PutRun(std::int64_t x, std::int64_t row, std::uint32_t count, std::uint32_t first,
+                std::uint32_t second) {
+        const std::size_t inside = CountInside(x, row, count);
+        if (inside == 0) return;
+        const std::array<std::uint32_t, 2> colors = {palette_[first], palette_[second]};
+        std::uint8_t* out = PixelAt(x, row);
+        for (std::size_t i = 0; i < inside; ++i)
+            StoreArgb(out, i, colors[i & 1]);
+    }
+    // count pixels from x on whose indexes of `bits` bits lie packed in `in`.
+    void PutLiterals(std::int64_t x, std::int64_t row, std::uint32_t count, const std::uint8_t* in,
+                     unsigned bits) {
+        const std::size_t inside = CountInside(x, row, count);
+        if (inside != 0) ExpandIndexes(in, bits, inside, palette_, PixelAt(x, row));
+    }
+
+  private:
+    // How many of count pixels from x on lie inside the image.
+    std::size_t CountInside(std::int64_t x, std::int64_t row, std::uint32_t count) const {
+        if (x < 0 || x >= width_ || row < 0 || row >= height_) return 0;
+        return static_cast<std::size_t>(std::min<std::int64_t>(count, width_ - x));
+    }
+    std::uint8_t* PixelAt(std::int64_t x, std::int64_t row) const {
         const std::int64_t y = height_ - 1 - row;  // RLE bitmaps are bottom-up
-        StoreArgb(bytes_, static_cast<std::size_t>(y * width_ + x), palette_[index & 0xFF]);
-    }
-
-  private:
+        return bytes_ + static_cast<std::size_t>(y * width_ + x) * 4;
+    }
+
     std::uint8_t* bytes_;
     const std::array<std::uint32_t, 256>& palette_;
     std::int64_t width_;
@@ -230,9 +272,8 @@
         const std::uint32_t value = runs[pos + 1];
         pos += 2;
         if (count > 0) {
-            for (std::uint32_t i = 0; i < count; ++i, ++x) {
-                target.Put(x, row, four ? ((i & 1) == 0 ? value >> 4 : value & 0xF) : value);
-            }
+            target.PutRun(x, row, count, four ? value >> 4 : value, four ? value & 0xF : value);
+            x += count;
             continue;
         }
         if (value == 0) {  // end of row
@@ -249,13 +290,56 @@
             const std::size_t literalBytes = four ? (value + 1) / 2 : value;
             const std::size_t padded = (literalBytes + 1) & ~std::size_t{1};
             if (runs.size() - pos < literalBytes) truncated();
-            for (std::uint32_t i = 0; i < value; ++i, ++x) {
-                const std::uint32_t byte = runs[pos + (four ? i / 2 : i)];
-                target.Put(x, row, four ? ((i & 1) == 0 ? byte >> 4 : byte & 0xF) : byte);
-            }
+            target.PutLiterals(x, row, value, runs.data() + pos, four ? 4u : 8u);
+            x += value;
             pos += std::min(padded, runs.size() - pos);
         }
     }
+}
+
+// One channel of a bit-field layout with its 8-bit values worked out beforehand, each already at
+// the channel's position in an A8R8G8B8 pixel. Channels wider than 8 bits are indexed by their
+// top 8 bits, the ones that WidenTo8 keeps. An empty mask gives `absent` for every pixel.
+class ChannelTable {
+  public:
+    ChannelTable(std::uint32_t mask, int position, std::uint32_t absent) : mask_(mask) {
+        const MaskChannel c = MaskChannelOf(mask);
+        const int indexBits = std::min(c.bits, 8);
+        shift_ = c.shift + c.bits - indexBits;
+        for (std::uint32_t i = 0; i < (1u << indexBits); ++i)
+            values_[i] = (c.bits == 0 ? absent : WidenTo8(i, indexBits)) << position;
+    }
+    std::uint32_t Of(std::uint32_t pixel) const { return values_[(pixel & mask_) >> shift_]; }
+
+  private:
+    std::uint32_t mask_;
+    int shift_ = 0;
+    std::array<std::uint32_t, 256> values_{};
+};
+
+// Calls onRow(row) for every row from 0 to height - 1, on all threads.
+template <typename RowFunction>
+void ForEachRow(std::int64_t height, const RowFunction& onRow) {
+    tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, height, 64),
+                      [&](const tbb::blocked_range<std::int64_t>& rows) {
+                          for (std::int64_t row = rows.begin(); row < rows.end(); ++row)
+                              onRow(row);
+                      });
+}
+
+// Whether the fourth byte of any pixel of a 32-bit bitmap is not 0. A BI_RGB file whose fourth
+// bytes are all 0 never meant them as alpha.
+bool AnyFourthByte(const std::uint8_t* pixels, std::int64_t stride, const Header& h) {
+    std::atomic<bool> found{false};
+    ForEachRow(h.height, [&](std::int64_t fileRow) {
+        if (found.load(std::memory_order_relaxed)) return;
+        const std::uint8_t* in = pixels + fileRow * stride;
+        std::uint32_t seen = 0;
+        for (std::int64_t x = 0; x < h.width; ++x)
+            seen |= in[4 * x + 3];
+        if (seen != 0) found.store(true, std::memory_order_relaxed);
+    });
+    return found.load();
 }
 
 void DecodeRows(const std::uint8_t* pixels, std::int64_t stride, const Header& h,
@@ -263,14 +347,16 @@
     const auto width = static_cast<std::size_t>(h.width);
     std::array<std::uint32_t, 4> masks = h.masks;
     if (!h.hasMasks && h.bitCount == 16) masks = {0x7C00, 0x03E0, 0x001F, 0};
-    const MaskChannel r = MaskChannelOf(masks[0]), g = MaskChannelOf(masks[1]),
-                      b = MaskChannelOf(masks[2]), a = MaskChannelOf(masks[3]);
+    const ChannelTable r(masks[0], 16, 0), g(masks[1], 8, 0), b(masks[2], 0, 0),
+        a(masks[3], 24, 255);
+    const auto argbOf = [&](std::uint32_t v) { return a.Of(v) | r.Of(v) | g.Of(v) | b.Of(v); };
     const bool plainArgb =
         h.bitCount == 32 &&
         (!h.hasMasks || (masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 &&
                          masks[2] == 0x000000FF && (masks[3] == 0xFF000000 || masks[3] == 0)));
-    const bool keepAlphaByte = plainArgb && (!h.hasMasks || masks[3] != 0);
-    std::atomic<bool> anyAlpha{false};
+    // Settled before the rows are decoded, so that each pixel is written once.
+    const bool keepAlphaByte =
+        plainArgb && (h.hasMasks ? masks[3] != 0 : AnyFourthByte(pixels, stride, h));
 
     const auto decodeRow = [&](std::int64_t fileRow) {
         const std::uint8_t* in = pixels + fileRow * stride;
@@ -279,24 +365,12 @@
         switch (h.bitCount) {
             case 1:
             case 4:
-            case 8: {
-                const unsigned bits = h.bitCount;
-                const unsigned perByte = 8 / bits;
-                const std::uint32_t mask = (1u << bits) - 1;
-                for (std::size_t x = 0; x < width; ++x) {
-                    const unsigned shift = 8 - bits * (1 + static_cast<unsigned>(x % perByte));
-                    StoreArgb(out, x, palette[(in[x / perByte] >> shift) & mask]);
-                }
+            case 8:
+                ExpandIndexes(in, h.bitCount, width, palette, out);
                 break;
-            }
             case 16:
-                for (std::size_t x = 0; x < width; ++x) {
-                    const std::uint32_t v = LoadLe16(in + 2 * x);
-                    const std::uint32_t alpha = a.mask != 0 ? Extract(v, a) : 255;
-                    StoreArgb(out, x,
-                              (alpha << 24) | (Extract(v, r) << 16) | (Extract(v, g) << 8) |
-                                  Extract(v, b));
-                }
+                for (std::size_t x = 0; x < width; ++x)
+                    StoreArgb(out, x, argbOf(LoadLe16(in + 2 * x)));
                 break;
             case 24:
                 for (std::size_t x = 0; x < width; ++x) {
@@ -308,44 +382,21 @@
                 }
                 break;
             case 32:
-                if (plainArgb) {
+                if (keepAlphaByte) {
                     std::memcpy(out, in, width * 4);
-                    if (!keepAlphaByte) {
-                        for (std::size_t x = 0; x < width; ++x)
-                            out[4 * x + 3] = 255;
-                    } else if (!h.hasMasks && !anyAlpha.load(std::memory_order_relaxed)) {
-                        for (std::size_t x = 0; x < width; ++x) {
-                            if (out[4 * x + 3] != 0) {
-                                anyAlpha.store(true, std::memory_order_relaxed);
-                                break;
-                            }
-                        }
-                    }
+                } else if (plainArgb) {
+                    for (std::size_t x = 0; x < width; ++x)
+                        StoreArgb(out, x, kOpaqueBlack | LoadLe32(in + 4 * x));
                 } else {
-                    for (std::size_t x = 0; x < width; ++x) {
-                        const std::uint32_t v = LoadLe32(in + 4 * x);
-                        const std::uint32_t alpha = a.mask != 0 ? Extract(v, a) : 255;
-                        StoreArgb(out, x,
-                                  (alpha << 24) | (Extract(v, r) << 16) | (Extract(v, g) << 8) |
-                                      Extract(v, b));
-                    }
+                    for (std::size_t x = 0; x < width; ++x)
+                        StoreArgb(out, x, argbOf(LoadLe32(in + 4 * x)));
                 }
                 break;
             default:
                 break;
         }
     };
-    tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, h.height, 64),
-                      [&](const tbb::blocked_range<std::int64_t>& rows) {
-                          for (std::int64_t row = rows.begin(); row < rows.end(); ++row)
-                              decodeRow(row);
-                      });
-    // A BI_RGB file whose fourth bytes are all 0 never meant them as alpha.
-    if (h.bitCount == 32 && !h.hasMasks && !anyAlpha.load()) {
-        const std::size_t n = width * static_cast<std::size_t>(h.height);
-        for (std::size_t i = 0; i < n; ++i)
-            bytes[4 * i + 3] = 255;
-    }
+    ForEachRow(h.height, decodeRow);
 }
 
 // A bitmap whose pixel data is a whole JPEG or PNG file (compression BI_JPEG or BI_PNG, bit count
